The scene setup in the frame benchmarks is hard to follow. BM_FramePerComponent looks each item up again through the engine's roots for every component it adds, and BM_HookDispatch spells out the same ten-items-per-panel layout separately. State that layout once and make the setup readable, with the same trees at the registered sizes, so the measured scenes are easy to trust.

BM_FramePerComponent first creates max(1, n / 100) panels, then creates an item for every tenth component. It discards the reference that create_object returns, so for each component it has to find the item again as the last child of the right root. That repeats the index expression with its cast and modulo, and it is only correct while the roots are exactly the panels in creation order. Engine::roots() also returns a vector by value, so each added component costs a fresh list of roots. BM_HookDispatch builds the same shape, ten items under each panel, with its own modulo test.

I put the layout rule in one small function, create_item. It opens a new panel when there is none yet or when the current one already holds ten children, and returns the new item. The caller keeps the panel pointer, so the function needs no index and no search. BM_FramePerComponent then only remembers the current item and replaces it every ten components. I considered creating all the items up front and filling them afterwards, but in BM_HookDispatch that would separate the creation of an item from that of its components, and possibly their placement in memory. That is an unwelcome change in a benchmark, so items are still created one at a time.

With n = 10000 and i = 2340, the present code computes 2340 / 100 % 100 = 23, copies the list of 100 roots and takes the last child of root 23. The new code has just created that item under the 24th panel and uses it directly. With n = 1, both versions give one panel, one item and one Ticker. A size such as 150 would differ: today all 15 items go under a single panel, while the new rule gives ten and five under two panels. The registered sizes are 1, 100 and 10000, so no current run is affected.

The hierarchy order of the components stays the same, but in BM_FramePerComponent the panels are now created in between the items instead of all beforehand. Object ids therefore change, and heap placement may shift slightly, so its timings should be compared with older figures with that in mind. In BM_HookDispatch the sequence of create_object and add_component calls is unchanged. No separate test seems necessary. A quick check would be to count roots and children at the three sizes: 1 and 1, 1 and 10, then 100 panels with ten items each.

@@ -45,18 +45,22 @@
   }
 };
 
+// The next object of a scene-like tree, ten under each panel: goes under `panel`, or under a new one,
+// stored there, when it is unset or full.
+engine::SceneObject& create_item(Run& run, engine::SceneObject*& panel) {
+  if (!panel || panel->child_count() == 10) panel = &run.engine.create_object("Panel");
+  return run.engine.create_object("Item", panel);
+}
+
 void BM_FramePerComponent(benchmark::State& state) {
   Run run;
   const auto n = static_cast<int>(state.range(0));
-  // Ten components per object, objects under a few parents: a scene-like tree.
-  std::vector<engine::SceneObject*> parents;
-  for (int p = 0; p < std::max(1, n / 100); ++p) parents.push_back(&run.engine.create_object("Panel"));
+  // Ten components per object.
+  engine::SceneObject* panel = nullptr;
+  engine::SceneObject* item = nullptr;
   for (int i = 0; i < n; ++i) {
-    if (i % 10 == 0)
-      run.engine.create_object("Item", parents[static_cast<std::size_t>(i / 100) % parents.size()]);
-    engine::SceneObject& o =
-        *run.engine.roots()[static_cast<std::size_t>(i / 100) % parents.size()]->children().back();
-    o.add_component<Ticker>();
+    if (i % 10 == 0) item = &create_item(run, panel);
+    item->add_component<Ticker>();
   }
   run.engine.run_frame();
   for (auto _ : state) run.engine.run_frame();
@@ -98,8 +102,7 @@
   engine::SceneObject* panel = nullptr;
   std::vector<Ticker*> plain;
   for (std::size_t i = 0; i < n; ++i) {
-    if (i % 10 == 0) panel = &run.engine.create_object("Panel");
-    engine::SceneObject& o = run.engine.create_object("Item", panel);
+    engine::SceneObject& o = create_item(run, panel);
     o.add_component<Idle>();
     plain.push_back(&o.add_component<Ticker>());
     o.add_component<Idle>();
